The process-only font registry can read a registered font again after its file is replaced on disk, but its tests never exercise that. Cover a font replaced by another font, one replaced by something that is not a font, and a readable font put back afterwards, with an unchanged collection registered alongside. Without this, previews could keep listing stale faces and no test would notice.

ProcessFontRegistry promises more than registering and withdrawing files. Its renewChangedFiles reads again the registered files whose size, modification time or inode changed, so that the process lists what they hold now. The tests here leave that operation alone. The closest they come is the end of the batches test, where FontConfig::reinitialize runs and files() is compared with regular, mono and pair. That covers a rebuilt configuration over files whose bytes stay the same, and a rebuild only puts back patterns already made. A renewal that did nothing at all would therefore pass unnoticed.

I want one test that takes a single path through its whole life, because the contract is about successive states. A file that stops being readable lists no face until it is rewritten again, and that last part only means something if the same registry sees the file recover. Separate tests would repeat the setup and lose that link. The collection is registered beside the changing font and passed to the first renewal, although nothing touches it. Its count must stay at 2, so a renewal that dropped or doubled the patterns of an unchanged file would fail.

With concrete values, plain-regular.ttf starts as the family Glyphora Fixture. Once the bytes of mono.ttf are at that path, the renewal should answer no error, Glyphora Fixture should disappear, Glyphora Fixed should appear, and applicationPatternsFor(regular) should be 1. I repeat the family and count checks after a reinitialize, since a rebuild hook that still held the old patterns would bring the stale family back. With the text "not a font" at the path, the renewal should answer one error carrying that path, and the count should be 0. With plain-regular.ttf back, the count should return to 1 and Glyphora Fixture should be listed again. Today none of these transitions is checked.

For the error I compare the number of errors and the path, but not the description. The interface says that such a file is answered as an error, but it does not fix the wording for a renewal. The text is probably the same as at registration, but that still has to be checked, and a guess does not belong in an expectation.

Replacing a font happens twice, so it deserves a small helper next to applicationPatternsFor. QFile::copy refuses to overwrite an existing file, so the helper removes the old one first. Removing it also avoids depending on the write permission of the copied fixture, and I do the same before writing the text. The new file has its own modification time and probably another size, so the change should be detected even if the file system reuses the inode. Each replacement is guarded by ASSERT_TRUE, because the checks that follow are meaningless if the file on disk did not change.

@@ -43,6 +43,13 @@
             ++count;
     }
     return count;
+}
+
+// Puts a copy of the named fixture at path in place of the file there, as a program that saves a font
+// anew does. The old file goes first, since QFile::copy does not overwrite.
+bool replaceWithFixture(const QString& path, const QString& fixtureName)
+{
+    return QFile::remove(path) && QFile::copy(Sandbox::fixture(fixtureName), path);
 }
 
 } // namespace
@@ -150,3 +157,43 @@
     // files keeps the order of first registration and lists regular once despite the repeat.
     EXPECT_EQ(registry.files(), (QStringList { regular, mono, pair }));
 }
+
+// A renewal lists what a replaced file holds now: another font, nothing while it does not read, and a
+// font again once it does. The collection, which does not change, keeps its patterns.
+TEST(ProcessFontRegistry, renewalFollowsReplacedFiles)
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.copyFixtures(
+        QStringLiteral("Remplacés"), { QStringLiteral("plain-regular.ttf"), QStringLiteral("collection.ttc") });
+    const QString regular = folder + QStringLiteral("/plain-regular.ttf");
+    const QString pair = folder + QStringLiteral("/collection.ttc");
+    ProcessFontRegistry registry;
+    ASSERT_TRUE(QCoro::waitFor(registry.registerFiles({ regular, pair })).isEmpty());
+
+    ASSERT_TRUE(replaceWithFixture(regular, QStringLiteral("mono.ttf")));
+    EXPECT_TRUE(QCoro::waitFor(registry.renewChangedFiles({ regular, pair })).isEmpty());
+    // Checked before and after a rebuild, which must bring back the renewed patterns, not the first ones.
+    for (int rebuilt = 0; rebuilt < 2; ++rebuilt) {
+        EXPECT_FALSE(FontListing::inProcessFamilies().contains(QStringLiteral("Glyphora Fixture")));
+        EXPECT_TRUE(FontListing::inProcessFamilies().contains(QStringLiteral("Glyphora Fixed")));
+        EXPECT_EQ(applicationPatternsFor(regular), 1);
+        EXPECT_EQ(applicationPatternsFor(pair), 2);
+        FontConfig::reinitialize();
+    }
+
+    ASSERT_TRUE(QFile::remove(regular));
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a font");
+    }
+    const QList<FontRegistry::Error> errors = QCoro::waitFor(registry.renewChangedFiles({ regular }));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().path, regular);
+    EXPECT_EQ(applicationPatternsFor(regular), 0);
+
+    ASSERT_TRUE(replaceWithFixture(regular, QStringLiteral("plain-regular.ttf")));
+    EXPECT_TRUE(QCoro::waitFor(registry.renewChangedFiles({ regular })).isEmpty());
+    EXPECT_EQ(applicationPatternsFor(regular), 1);
+    EXPECT_TRUE(FontListing::inProcessFamilies().contains(QStringLiteral("Glyphora Fixture")));
+}
